The image button tests cover buttons whose click record and firing mode stay as they were at creation. The step table has no way to change a live button: its click record, its fire-on-press mode and its checked state are fixed for the whole case, and the received parameter must always be 7. We want input-driven cases where these are changed at rest, between Enter strokes, or, for the record, while the button is held. They should check which record arrives, where and in what order. Also cover switching the hand cursor off, and giving a silent button a record.

The step table is the core of these tests: each step is one input, followed by the expected frame and the running total of clicks. The Op enumeration holds pointer moves, presses, releases, a key stroke, and disabling and enabling. None of these changes the click record, the firing mode or the checked state, so a case can only describe a button that keeps the setup it was created with, apart from being disabled.

That matters because ImageButton offers SetClickHandler, SetFireOnPress, ClearFireOnPress and SetChecked as operations on a live button. A defect there can stay hidden until the next press, release or Enter. Checking a flag after a setter cannot tell whether the press really sends the record. The input has to run after the setter, and that is exactly what the table is good at.

The second obstacle is the check after the steps. It walks over everything the owner received and expects the parameter 7 each time. That is right while there is one record, but it makes a replaced record impossible to express: a button that correctly sends parameter 8 after the change would fail. The check therefore has to learn which parameter is in force, without becoming weaker for the cases that are already there.

I extend the table rather than write a separate test for each setter. The interesting part is the order of setter and input, and a step list states that order directly. The new operations are kCheck, kUncheck, kFireOnPress, kFireOnClick, kRecord, kNoTarget and kFire. For kRecord the x field carries the new parameter, in the same way as it already carries the key for kKey, so Step keeps its shape and the existing rows need no change.

For the parameters I considered an expected list in every case, but that would touch every row and repeat what the steps already say. Instead the loop keeps the parameter in force and a vector of expected parameters. After each step the vector is resized to s.sent, and any new elements take the current parameter. Since s.sent is a running total, elements from earlier steps keep the value they got when their click was sent.

The Enter case shows this with values. The first stroke expects one click, so the vector is {7}. A kRecord step with 8 leaves the total at 1, so nothing is appended. The next stroke raises the total to 2 and gives {7, 8}, and after a record with 9 the last stroke gives {7, 8, 9}. Under the present check the second click would already fail against 7, although the button did the right thing.

For a case that never replaces its record, the comparison is at least as strict as today. With two clicks the expected vector is {7, 7}, so every received parameter must still be 7. In addition, the number of received events must match the number of expected clicks, which means that a stray event fails even if it happens to carry 7. The count and frame checks after each step stay as they are.

Replacing the record while the button is held is the edge case I most want pinned down. The press shows frame 2 and sends nothing, the record changes to parameter 8, and the release sends one click. The expected vector is {8}, so a button that kept the record from the moment of the press would fail. The helper that replaces the record builds it as a local, so a button that stored only the pointer would be relying on a dead object.

A record with target 0 should be refused by SendEvent, which is documented to answer 0 when the record has no target or code. The case for it still expects frames 1, 2, 1 and 0 for enter, press, release and leave, with a total of 0. It then gives the button a normal record and calls FireClick, which must bring exactly one event with parameter 8. Silence is therefore a property of the record and not a state in which the button gets stuck.

The firing mode is changed at rest in both directions. Switched on, the press brings the total to 1 and the release leaves it there; switched off on a button created with kButtonFireOnPress, the press sends nothing and the release brings the total to 1. I leave out a change of mode between press and release, because the interface does not say what one click should then send, and a test should not settle that by accident.

For the checked state, the steps press the button and then release it outside. The frame stays 2 throughout, and unchecking it with the pointer at the outside point gives 0. With kButtonFireOnPress the same sequence expects one click, sent at the press. This shows that being checked affects the look of the button but does not stop its record.

Two facts do not fit in the table, because it looks only at the owner and only after the step has settled. One is the timing: with fire-on-press set on a live button, the record should arrive on the first tick after OnLButtonDown, so a separate test compares the recorded tick number. The other is the target: a second Recorder takes over as target, the owner must receive nothing from the click, and a later record brings the events back to the owner.

The hand cursor test goes from the arrow check straight on to the cursor object, so switching the hand off has no check there. I clear the handle to 0, hover over the button with the hand switched off and expect the handle still to be 0. The hand is then switched on again, because the second half of the test needs it. I make no claim about what leaving the button does in that state, since only the hover is in question.

The button without a record at (600, 200) is only clicked today. I add FireClick on it, which must also send nothing, and then give it a record with parameter 8 and call FireClick again, which must deliver one event. I avoid a second pointer click at the same point, because the input module keeps a double-click time and the result could depend on it. The owner's list is cleared afterwards, so the final count of 1 still belongs to the other button's call alone.

@@ -1,6 +1,7 @@
 // Image buttons driven through the real input module: frames and click
-// records for pointer and key steps, the hand cursor, the caption canvas and
-// checked buttons.
+// records for pointer and key steps, also after the record, the firing mode
+// or the checked state of a live button has changed, the hand cursor, the
+// caption canvas and checked buttons.
 #include <functional>
 
 #include "engine/core/picture/PictureObject.h"
@@ -21,12 +22,19 @@
 
 // kReleaseMoved: the release raises the click, then the button moves away
 // before it is delivered (the widget's own hit test fails).
-enum class Op { kMove, kPress, kRelease, kReleaseMoved, kKey, kDisable, kEnable };
+// kFireOnPress, kFireOnClick: the press, or again the click, sends the record from now on.
+// kRecord: the owner's record is replaced by one with another parameter.
+// kNoTarget: the record is replaced by one that names no target.
+// kFire: FireClick is called, without any input.
+enum class Op {
+  kMove, kPress, kRelease, kReleaseMoved, kKey, kDisable, kEnable,
+  kCheck, kUncheck, kFireOnPress, kFireOnClick, kRecord, kNoTarget, kFire,
+};
 // One input and what must hold after it and one Tick. `sent` is the running total since the case
 // began, not the number this step adds: two Enter strokes in a row expect 1, then 2.
 struct Step {
   Op op;
-  int32_t x, y;  // pointer point, or the key for kKey
+  int32_t x, y;  // pointer point; x is the key for kKey and the new parameter for kRecord
   // 0 at rest, 1 under the pointer, 2 pressed, 3 disabled.
   int32_t frame;
   size_t sent;
@@ -39,6 +47,16 @@
 
 class ImageButtonTest : public WidgetTest {
  protected:
+  // Replaces the click record of a live button. The record is a local, so whatever the button
+  // sends later has to come from its own copy.
+  void GiveRecord(ImageButton* b, uint32_t target, intptr_t param) {
+    const EventRecord click = MakeEventRecord(target, kClickCode, param);
+    b->SetClickHandler(&click);
+    EXPECT_EQ(target, b->GetClickRecord().target);
+    EXPECT_EQ(kClickCode, b->GetClickRecord().code);
+    EXPECT_EQ(param, b->GetClickRecord().param);
+  }
+
   // Makes a button centred at (200, 200) whose click goes to the owner with parameter 7. The
   // record and the image info are locals, so the button cannot lean on them after Create. EXPECT
   // is used because ASSERT returns nothing and will not compile in a function with a result.
@@ -80,6 +98,43 @@
       {"re-enabled away from the pointer shows frame 0",
        0,
        {{Op::kDisable, 0, 0, 3, 0}, {Op::kMove, kOutX, kOutY, 3, 0}, {Op::kEnable, 0, 0, 0, 0}}},
+      {"fire on press switched on at rest",
+       0,
+       {{Op::kFireOnPress, 0, 0, 0, 0}, {Op::kMove, kX, kY, 1, 0}, {Op::kPress, kX, kY, 2, 1},
+        {Op::kRelease, kX, kY, 1, 1}}},
+      {"fire on press switched off at rest leaves the sending to the click",
+       kButtonFireOnPress,
+       {{Op::kFireOnClick, 0, 0, 0, 0}, {Op::kMove, kX, kY, 1, 0}, {Op::kPress, kX, kY, 2, 0},
+        {Op::kRelease, kX, kY, 1, 1}}},
+      {"a record replaced while the button is held is the one the release sends",
+       0,
+       {{Op::kMove, kX, kY, 1, 0}, {Op::kPress, kX, kY, 2, 0}, {Op::kRecord, 8, 0, 2, 0},
+        {Op::kRelease, kX, kY, 1, 1}}},
+      {"fire on press sends the replaced record",
+       kButtonFireOnPress,
+       {{Op::kRecord, 8, 0, 0, 0}, {Op::kMove, kX, kY, 1, 0}, {Op::kPress, kX, kY, 2, 1},
+        {Op::kRelease, kX, kY, 1, 1}}},
+      {"each enter sends the record in force at the stroke",
+       kButtonEnterKey,
+       {{Op::kKey, 13, 0, 1, 1}, {Op::kRecord, 8, 0, 1, 1}, {Op::kKey, 13, 0, 1, 2},
+        {Op::kRecord, 9, 0, 1, 2}, {Op::kKey, 13, 0, 1, 3}}},
+      {"a record without a target sends nothing, the frames go on, a new record is sent again",
+       0,
+       {{Op::kNoTarget, 0, 0, 0, 0}, {Op::kMove, kX, kY, 1, 0}, {Op::kPress, kX, kY, 2, 0},
+        {Op::kRelease, kX, kY, 1, 0}, {Op::kMove, kOutX, kOutY, 0, 0}, {Op::kFire, 0, 0, 0, 0},
+        {Op::kRecord, 8, 0, 0, 0}, {Op::kFire, 0, 0, 0, 1}}},
+      {"checked keeps the pressed frame through a press released outside",
+       0,
+       {{Op::kCheck, 0, 0, 2, 0}, {Op::kMove, kX, kY, 2, 0}, {Op::kPress, kX, kY, 2, 0},
+        {Op::kRelease, kOutX, kOutY, 2, 0}, {Op::kUncheck, 0, 0, 0, 0}}},
+      {"a checked button still fires on press",
+       kButtonFireOnPress,
+       {{Op::kCheck, 0, 0, 2, 0}, {Op::kMove, kX, kY, 2, 0}, {Op::kPress, kX, kY, 2, 1},
+        {Op::kRelease, kOutX, kOutY, 2, 1}, {Op::kUncheck, 0, 0, 0, 1}}},
+      {"FireClick sends the record in force and leaves the frame alone",
+       0,
+       {{Op::kFire, 0, 0, 0, 1}, {Op::kRecord, 8, 0, 0, 1}, {Op::kFire, 0, 0, 0, 2},
+        {Op::kMove, kX, kY, 1, 2}, {Op::kFire, 0, 0, 1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +142,9 @@
     // Key steps carry no position; they reach the button through the focus, while pointer steps go
     // by its place on the screen.
     owner->SetFocusObject(b->GetId());
+    // The parameter of the record in force, and those of the clicks expected so far, in order.
+    intptr_t param = 7;
+    std::vector<intptr_t> expected;
     owner->got.clear();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
@@ -110,14 +168,29 @@
           break;
         case Op::kDisable: b->SetEnabled(false); break;
         case Op::kEnable: b->SetEnabled(true); break;
+        case Op::kCheck: b->SetChecked(true); break;
+        case Op::kUncheck: b->SetChecked(false); break;
+        case Op::kFireOnPress: b->SetFireOnPress(); break;
+        case Op::kFireOnClick: b->ClearFireOnPress(); break;
+        case Op::kRecord:
+          // For a record step x holds the new parameter.
+          param = s.x;
+          GiveRecord(b, owner->GetId(), param);
+          break;
+        case Op::kNoTarget: GiveRecord(b, 0, param); break;
+        case Op::kFire: b->FireClick(); break;
       }
       Tick();
       EXPECT_EQ(s.frame, b->GetFrame()) << "step " << i;
       EXPECT_EQ(s.sent, owner->Count(kClickCode)) << "step " << i;
+      // The clicks this step adds carry the parameter in force now; earlier ones keep theirs.
+      expected.resize(s.sent, param);
     }
-    // Goes through everything the owner received, so a stray event with another parameter fails
-    // here even though Count would pass over it.
-    for (const Recorder::Got& g : owner->got) EXPECT_EQ(7, g.param);
+    // Compares everything the owner received, in order, so a stray event fails here even though
+    // Count would pass over it, and so does a click sent with a record that was not in force.
+    std::vector<intptr_t> received;
+    for (const Recorder::Got& g : owner->got) received.push_back(g.param);
+    EXPECT_EQ(expected, received);
     // The next case puts its button on the same spot, so the old one has to go. The pointer is
     // then released at (500, 400), clear of both the button's place and the (400, 400) used by
     // kReleaseMoved, so that no hover or press carries over.
@@ -143,6 +216,43 @@
   EXPECT_EQ(tick, owner->got[0].tick);
 }
 
+TEST_F(ImageButtonTest, FireOnPressSetOnALiveButtonSendsOnTheTickOfThePress) {
+  ImageButton* b = MakeButton(0);
+  b->SetFireOnPress();
+  MoveTo(kX, kY);
+  owner->got.clear();
+  input->OnLButtonDown(kX, kY, 1);
+  // Taken before Tick advances the counter, so a record held for a later tick fails.
+  const uint64_t tick = ticks + 1;
+  Tick();
+  ASSERT_EQ(1u, owner->got.size());
+  EXPECT_EQ(tick, owner->got[0].tick);
+  EXPECT_EQ(7, owner->got[0].param);
+  // The release completes a click, which must not send the record a second time.
+  Release(kX, kY);
+  EXPECT_EQ(1u, owner->got.size());
+}
+
+TEST_F(ImageButtonTest, AReplacedRecordTakesTheClickToItsNewTarget) {
+  ImageButton* b = MakeButton(0);
+  Recorder* other = Make<Recorder>();
+  other->tick = &ticks;
+  GiveRecord(b, other->GetId(), 8);
+  owner->got.clear();
+  other->got.clear();
+  Click(kX, kY);
+  EXPECT_TRUE(owner->got.empty());
+  ASSERT_EQ(1u, other->got.size());
+  EXPECT_EQ(kClickCode, other->got[0].code);
+  EXPECT_EQ(8, other->got[0].param);
+  // Back to the owner; the other object keeps the one event it had.
+  GiveRecord(b, owner->GetId(), 9);
+  b->FireClick();
+  ASSERT_EQ(1u, owner->got.size());
+  EXPECT_EQ(9, owner->got[0].param);
+  EXPECT_EQ(1u, other->got.size());
+}
+
 TEST_F(ImageButtonTest, CheckedButtonKeepsThePressedFrameThroughEnterAndLeave) {
   ImageButton* b = MakeButton(0);
   b->SetChecked(true);
@@ -170,6 +280,14 @@
   EXPECT_EQ(kSystemHandCursorId, input->GetCursorHandle());
   MoveTo(kOutX, kOutY);
   EXPECT_EQ(kSystemArrowCursorId, input->GetCursorHandle());
+  // With the hand switched off again, hovering leaves the cleared handle alone.
+  b->SetHandCursor(false);
+  EXPECT_FALSE(b->GetHandCursor());
+  input->SetCursor(0);
+  MoveTo(kX, kY);
+  EXPECT_EQ(0, input->GetCursorHandle());
+  MoveTo(kOutX, kOutY);
+  b->SetHandCursor(true);
 
   Recorder* cursor = Make<Recorder>();
   cursor->tick = &ticks;
@@ -240,6 +358,14 @@
   Click(600, 200);
   Tick();
   EXPECT_TRUE(owner->got.empty());
+  silent->FireClick();
+  EXPECT_TRUE(owner->got.empty());
+  // Once it is given a record, the same call sends it.
+  GiveRecord(silent, owner->GetId(), 8);
+  silent->FireClick();
+  ASSERT_EQ(1u, owner->got.size());
+  EXPECT_EQ(8, owner->got[0].param);
+  owner->got.clear();
   // No pointer or key is involved, and the fire-on-press flag was cleared above, so the one click
   // counted comes from this call.
   b->FireClick();
